When a stocktaking line or the state of one of its variants is refused while a card is being added, the error gives only the store's reason. An import of many cards then does not tell which card stopped it. The error should name the card, and the variant where there is one, before the reason.

Adding a card to the document stores one row through `radky` and then one row per variant through `stavy`. If either `post()` returns false, the code throws a `db::Error` made of `lastError()` and nothing else. That text is the store's reason and probably names the table at most. With a single card added by hand, the user knows what they just picked. The import calls this same step for card after card, though, so the user learns that something was refused but not where to look. At the moment of the throw, the code still has both the card (`karta`) and the variant (`SKL_IND`), and it drops them.

I want the message built here, not in the import, because only this step knows which variant's row was refused. A small lambda next to the first `post()` serves both places, so the wording cannot drift apart. It puts the text together with `db::withReason`, which is meant for a message followed by its reason on a separate line. Take card `10234` with variant `002`, where `stavy.lastError()` is some reason R. The present lines throw just R. The new ones throw "Do inventury nelze přidat kartu 10234, variantu 002" with R on the next line. If the line row itself is refused, the first part ends after the card.

The range on `sklad` starts at three spaces, so a variant code may be blank. Naming a blank variant would leave a dangling ", variantu ", so the lambda trims the code and omits that part when nothing remains. I read the variant into a local before the `post()` and use that same value for `IPS_IND`, so composing the message does not need another read from `sklad` after a refusal. Exceptions raised by `append()` or by setting a field go on as they are, because they are not refusals of a row.

The exception is still a `db::Error` with the default fault, as today. Passing on `lastFault()` would be possible, but it could change how callers react to a lock, and that is a separate decision. The reason stays whole at the end of the message. Any code that looks for a lock by the text probably searches within it, but that has to be checked. A test should refuse a line row, a state row with variant `002` and a state row with a blank variant, then compare the three messages. It should also confirm that a successful add stores the same `IPS_IND` as before.

@@ -106,7 +106,16 @@
   radky["IPO_DAN"] = sor["SOR_DAN"].asFloat();
   radky["IPO_STA"] = zpusob.celyStav ? cele(sta) : sta;
   if (zpusob.nulovyPocet) radky["IPO_SKL"] = 0.0;
-  if (!radky.post()) throw db::Error(radky.lastError());
+  // A refused row names the card (and its variant, unless blank) before the
+  // store's reason: an import of many cards tells which one stopped it.
+  const auto odmitnuto = [&karta](const db::Table& t, const QString& varianta) {
+    QString text =
+        QString::fromUtf8("Do inventury nelze přidat kartu %1").arg(karta.trimmed());
+    if (!varianta.trimmed().isEmpty())
+      text += QStringLiteral(", variantu %1").arg(varianta.trimmed());
+    return db::Error(db::withReason(text, t.lastError()));
+  };
+  if (!radky.post()) throw odmitnuto(radky, QString());
   const double dif = radky["IPO_DIP"].asFloat();
 
   sklad.setRange({karta, QStringLiteral("   ")}, {karta, QStringLiteral("999")});
@@ -115,10 +124,11 @@
     stavy.append();
     stavy["IPS_DO1"] = doklad;
     stavy["IPS_KAV"] = karta;
-    stavy["IPS_IND"] = sklad["SKL_IND"].asString();
+    const QString varianta = sklad["SKL_IND"].asString();
+    stavy["IPS_IND"] = varianta;
     stavy["IPS_SKL"] = zpusob.celeVarianty ? cele(s) : s;
     stavy["IPS_NC1"] = sklad["SKL_SNC"].asFloat();
-    if (!stavy.post()) throw db::Error(stavy.lastError());
+    if (!stavy.post()) throw odmitnuto(stavy, varianta);
   }
   sklad.cancelRange();
   hlavicka["HLA_PCA"] = hlavicka["HLA_PCA"].asFloat() + dif;
